The drawing layer tests leave a good part of GdiDevice.h unchecked. FrameRect, SetPixel, BitBlt, GetObject, GetObjectType, GetCurrentObject, GetStockObject, GetDesktopWindow and the text colour calls are not exercised. Neither are the starting contents of a bitmap, or LineTo moving the current position. A copy that swaps rows and columns, or a pixel written at the wrong place in a window's frame, would go unnoticed. Please extend the tests to cover these calls with exact pixel positions, colours and counts, keep every existing check, and rely only on what the header promises or the platform defines.

The tests paint into a small CRaster, or into a frame buffer, and compare counts and single colours. That method suits the drawing layer well, but it has only been applied to some of its calls. GdiDevice.h also promises block copies, framing, single pixel writes, object descriptions and a text colour, and a mistake in any of these would pass today. What is needed is more cases in the same style, not a new kind of test.

The present checks mostly use flat colours, and a flat colour says nothing about where a pixel came from. For filling that is fine, because the area is the answer. For BitBlt, or for a bitmap created from given rows, it is not enough: a copy that starts at the wrong source row still gives the right count if the whole source is one colour. These cases need a picture in which every pixel has its own colour.

I therefore want two small helpers in the test file. GridColour gives the COLORREF of a pixel, with red as the column plus one and green as the row plus one. GridPixels gives the same picture as CreateBitmap takes it, in rows of 0x00RRGGBB. Pixel (1, 2) is RGB(2, 3, 128) as a COLORREF and 0x00020380 in the rows. The two forms hold red and blue at opposite ends, so an exchange of these channels also fails.

Comparing with a golden picture would be the other option, since RasterTestSupport.h declares CompareWithGolden. I decide against it here. It needs a data file for each case, and its default tolerance of 8 per channel would hide exactly the one-step differences between neighbouring grid pixels. A computed expectation is exact, and it stays next to the code that uses it.

For BitBlt I copy a 3 by 2 block from source (1, 2) to destination (4, 1) of an 8 by 6 white raster. Correct code puts RGB(2, 3, 128) at (4, 1). Code that exchanges the source coordinates reads from (2, 1) and puts RGB(3, 2, 128) there, so the first comparison already fails. The white count must drop from 48 to 42, which shows that nothing is written beside the block.

The second copy sends the whole 4 by 4 grid to (6, 4), where only two columns and two rows of the raster remain. The count then drops to 38, and (7, 5) must hold source pixel (1, 1). The two destination blocks share no pixel, so the subtractions add up. I leave out raster operations other than SRCCOPY, because the header says only that SRCCOPY is supported and does not say what the call answers otherwise.

FrameRect is easy to confuse with FillRect in an implementation, so the count has to separate them. A rectangle of {1, 1, 6, 5} is 5 by 4 pixels, and its inside is 3 by 2. A one-pixel frame therefore paints 14 pixels, while a filled rectangle would paint 20. Counting the untouched blue pixels in the inside as well shows that the missing 6 are in the middle and not at an edge.

SetPixel gets its own check of position and of the outside case, where the header promises CLR_INVALID. I try x = 8, the first column past the raster, and y = -1. After both calls the colour must still appear exactly once, because a call could answer CLR_INVALID and write somewhere anyway. I do not check what a successful SetPixel answers, since the header leaves it open; GetPixel reads the colour back instead.

In a window DC, SetPixel must also apply the client offset. The present fill from -1 to 100 covers the whole client area, so it proves the bounds but not the position of one pixel inside them. Client pixel (1, 2) of a client area that starts at column 2, row 3 is frame column 3, row 5, so frame[5 * 10 + 3] must become 0xFF0000. A write at client column -1 falls on frame[3 * 10 + 1], which has to stay 0. I take the DC anew for this, because the previous one is released by then.

For objects, the memory DC test already holds hDefault, which the header describes as a 1 by 1 bitmap. GetObject can confirm that size directly, and GetCurrentObject must answer hA once it is selected. A separate test describes a 3 by 2 bitmap, reads its first pixel through bmBits, and checks the types of a bitmap, a brush and a pen as well as 0 for null. The exact bmWidthBytes is left alone, since the header does not fix the row length.

That same test also covers what bitmaps hold when they are created. The grid bitmap must answer GridColour at each of its 6 pixels, and a bitmap from CreateCompatibleBitmap must be black at two opposite corners. It puts the default bitmap back before it deletes the others, which follows the rule in the file's opening comment.

The text colour can fail by sharing storage with the background colour. Two successive SetTextColor calls show that the setter answers the previous value, and reading GetBkColor afterwards must still give RGB(1, 2, 3). I do not pin the text colour of a new DC, because the header does not state it. A stock brush fill with BLACK_BRUSH straight after the white fill is a cheap check of GetStockObject, as all 48 pixels have to change.

The line test currently draws from (1, 1) to (6, 1) and expects 5 red pixels, with (6, 1) still green. That would hold even if LineTo never moved the current position. A second LineTo to (6, 4) adds the pixels at rows 1 to 3 of column 6, so the count becomes 8 and (6, 1) turns red. If the position stayed at (1, 1), that line would run diagonally and leave (6, 1) green. MoveToEx must then report (6, 4) as the old position.

The desktop DC checks belong after the loop that removes the resolver, so they do not depend on it. Both null and GetDesktopWindow() must give a DC without pixels that still serves as a reference for a compatible bitmap. The existing checks all stay as they are, and the additions to existing tests go where they do not prepare the picture that a later check reads. The opening comment gains a sentence on why copied pictures have a different colour in each pixel.

@@ -3,7 +3,8 @@
  * and reading back pixel counts and single colours. The expected counts are areas worked out by
  * hand, so a changed raster size or rectangle changes the numbers too. Objects a test creates are
  * put back out of the DC before they are deleted. The window surface resolver outlives the call
- * that sets it, so the test that installs one removes it again.
+ * that sets it, so the test that installs one removes it again. Pictures that are copied have a
+ * different colour in every pixel, so a shifted or swapped copy shows up as a wrong colour.
  */
 #include "GdiDevice.h"
 #include "RasterTestSupport.h"
@@ -14,6 +15,26 @@
 
 using namespace platform;
 using rastertest::CRaster;
+
+namespace {
+
+// The colour of pixel (x, y) of a grid picture: red tells the column, green the row.
+COLORREF GridColour(int x, int y)
+{
+    return RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 128);
+}
+
+// The grid picture as CreateBitmap takes it: top-down rows of 0x00RRGGBB.
+std::vector<std::uint32_t> GridPixels(int nWidth, int nHeight)
+{
+    std::vector<std::uint32_t> vecPixels;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            vecPixels.push_back(static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 128));
+    return vecPixels;
+}
+
+}  // namespace
 
 TEST(GdiDeviceTest, FillRectPaintsItsRectangleOnlyAndClipsAtTheBitmap)
 {
@@ -33,6 +54,8 @@
     RECT rcAll{0, 0, 8, 6};
     FillRect(r.Dc(), &rcAll, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     EXPECT_EQ(48, r.Count(RGB(255, 255, 255)));
+    FillRect(r.Dc(), &rcAll, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(48, r.Count(RGB(0, 0, 0)));
     FillRect(r.Dc(), &rcAll, GetSysColorBrush(COLOR_HIGHLIGHT));
     EXPECT_EQ(48, r.Count(GetSysColor(COLOR_HIGHLIGHT)));
     // Deleting a system colour brush reports success, whereas the handle of a created brush is
@@ -43,6 +66,24 @@
     EXPECT_FALSE(DeleteObject(hRed));
 }
 
+TEST(GdiDeviceTest, FrameRectPaintsTheBorderAndSetPixelOnePixel)
+{
+    CRaster r(8, 6, RGB(0, 0, 255));
+    HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
+    RECT rc{1, 1, 6, 5};
+    FrameRect(r.Dc(), &rc, hRed);
+    // 5 x 4 pixels without the 3 x 2 inside.
+    EXPECT_EQ(20 - 6, r.Count(RGB(255, 0, 0)));
+    EXPECT_EQ(6, r.Count(RGB(0, 0, 255), RECT{2, 2, 5, 4}));
+    EXPECT_TRUE(DeleteObject(hRed));
+
+    SetPixel(r.Dc(), 3, 2, RGB(1, 2, 3));
+    EXPECT_EQ(RGB(1, 2, 3), GetPixel(r.Dc(), 3, 2));
+    EXPECT_EQ(CLR_INVALID, SetPixel(r.Dc(), 8, 0, RGB(1, 2, 3)));
+    EXPECT_EQ(CLR_INVALID, SetPixel(r.Dc(), 0, -1, RGB(1, 2, 3)));
+    EXPECT_EQ(1, r.Count(RGB(1, 2, 3)));
+}
+
 TEST(GdiDeviceTest, ClassicSchemeColours)
 {
     EXPECT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_WINDOW));
@@ -58,6 +99,12 @@
     HBITMAP hB = CreateCompatibleBitmap(hdc, 3, 3);
     HGDIOBJ hDefault = SelectObject(hdc, hA);
     ASSERT_NE(nullptr, hDefault);
+    // A new memory DC starts with a 1 x 1 bitmap.
+    BITMAP bm{};
+    EXPECT_EQ(static_cast<int>(sizeof(bm)), GetObject(hDefault, sizeof(bm), &bm));
+    EXPECT_EQ(1, bm.bmWidth);
+    EXPECT_EQ(1, bm.bmHeight);
+    EXPECT_EQ(hA, GetCurrentObject(hdc, OBJ_BITMAP));
     EXPECT_EQ(hA, SelectObject(hdc, hB));
     EXPECT_FALSE(DeleteObject(hB)) << "a bitmap in a DC must not be deleted";
     HDC hdc2 = CreateCompatibleDC(nullptr);
@@ -71,6 +118,11 @@
     // white background, opaque mode.
     EXPECT_EQ(COLORREF(RGB(255, 255, 255)), SetBkColor(hdc, RGB(1, 2, 3)));
     EXPECT_EQ(COLORREF(RGB(1, 2, 3)), GetBkColor(hdc));
+    // The text colour is kept apart from the background colour.
+    SetTextColor(hdc, RGB(4, 5, 6));
+    EXPECT_EQ(COLORREF(RGB(4, 5, 6)), SetTextColor(hdc, RGB(7, 8, 9)));
+    EXPECT_EQ(COLORREF(RGB(7, 8, 9)), GetTextColor(hdc));
+    EXPECT_EQ(COLORREF(RGB(1, 2, 3)), GetBkColor(hdc));
     EXPECT_EQ(OPAQUE, SetBkMode(hdc, TRANSPARENT));
     EXPECT_EQ(TRANSPARENT, GetBkMode(hdc));
     EXPECT_TRUE(DeleteDC(hdc));
@@ -79,6 +131,37 @@
     EXPECT_EQ(nullptr, CreateBitmap(2, 2, 1, 8, nullptr)) << "only 32-bit bitmaps";
     EXPECT_EQ(nullptr, CreateBitmap(0, 2, 1, 32, nullptr));
     EXPECT_EQ(nullptr, CreateBitmap(1 << 20, 1 << 20, 1, 32, nullptr));
+}
+
+TEST(GdiDeviceTest, BitmapsHoldTheGivenRowsOrBlackAndDescribeThemselves)
+{
+    const std::vector<std::uint32_t> vecGrid = GridPixels(3, 2);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP hGrid = CreateBitmap(3, 2, 1, 32, vecGrid.data());
+    HBITMAP hBlack = CreateCompatibleBitmap(hdc, 3, 2);
+    HGDIOBJ hDefault = SelectObject(hdc, hGrid);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GridColour(x, y), GetPixel(hdc, x, y)) << x << "," << y;
+    SelectObject(hdc, hBlack);
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(hdc, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(hdc, 2, 1));
+    SelectObject(hdc, hDefault);
+
+    BITMAP bm{};
+    EXPECT_EQ(static_cast<int>(sizeof(bm)), GetObject(hGrid, sizeof(bm), &bm));
+    EXPECT_EQ(3, bm.bmWidth);
+    EXPECT_EQ(2, bm.bmHeight);
+    EXPECT_EQ(32, bm.bmBitsPixel);
+    ASSERT_NE(nullptr, bm.bmBits);
+    EXPECT_EQ(vecGrid[0], *static_cast<const std::uint32_t*>(bm.bmBits));
+    EXPECT_EQ(DWORD{OBJ_BITMAP}, GetObjectType(hGrid));
+    EXPECT_EQ(DWORD{OBJ_BRUSH}, GetObjectType(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(DWORD{OBJ_PEN}, GetObjectType(GetStockObject(BLACK_PEN)));
+    EXPECT_EQ(DWORD{0}, GetObjectType(nullptr));
+    EXPECT_TRUE(DeleteObject(hGrid));
+    EXPECT_TRUE(DeleteObject(hBlack));
+    EXPECT_TRUE(DeleteDC(hdc));
 }
 
 TEST(GdiDeviceTest, WindowDcPaintsTheClientAreaTheResolverAnswers)
@@ -108,6 +191,14 @@
             }
     EXPECT_EQ(20, nWhite);
 
+    // Client pixel (1, 2) is column 3, row 5 of the frame; client column -1 is outside.
+    hdc = GetDC(hWnd);
+    SetPixel(hdc, 1, 2, RGB(255, 0, 0));
+    EXPECT_EQ(0xFF0000u, frame[5 * 10 + 3]);
+    EXPECT_EQ(CLR_INVALID, SetPixel(hdc, -1, 0, RGB(255, 0, 0)));
+    EXPECT_EQ(0u, frame[3 * 10 + 1]);
+    EXPECT_EQ(1, ReleaseDC(hWnd, hdc));
+
     // A window the resolver does not know, or no resolver at all: a desktop DC, which has no
     // pixels here but serves for compatible DCs.
     for (int nPass = 0; nPass < 2; ++nPass) {
@@ -123,6 +214,17 @@
         // references to frame and hWnd, which end with this test.
         SetWindowSurfaceResolver(nullptr);
     }
+
+    // Null and the desktop window's handle both give the desktop DC.
+    for (HWND hDesktop : {HWND(nullptr), GetDesktopWindow()}) {
+        HDC hdcDesktop = GetDC(hDesktop);
+        ASSERT_NE(nullptr, hdcDesktop);
+        EXPECT_EQ(CLR_INVALID, GetPixel(hdcDesktop, 0, 0));
+        HBITMAP hBitmap = CreateCompatibleBitmap(hdcDesktop, 2, 2);
+        EXPECT_NE(nullptr, hBitmap);
+        DeleteObject(hBitmap);
+        EXPECT_EQ(1, ReleaseDC(hDesktop, hdcDesktop));
+    }
 }
 
 TEST(GdiDeviceTest, LinesLeaveTheEndPointOutAndEdgesUseTheThreeDColours)
@@ -134,6 +236,14 @@
     LineTo(r.Dc(), 6, 1);
     EXPECT_EQ(5, r.Count(RGB(255, 0, 0)));
     EXPECT_EQ(RGB(0, 255, 0), r.At(6, 1));
+    // The next line starts at the end point the first one left out: (6, 1) to (6, 3).
+    LineTo(r.Dc(), 6, 4);
+    EXPECT_EQ(5 + 3, r.Count(RGB(255, 0, 0)));
+    EXPECT_EQ(RGB(255, 0, 0), r.At(6, 1));
+    POINT ptOld{};
+    MoveToEx(r.Dc(), 0, 0, &ptOld);
+    EXPECT_EQ(6, ptOld.x);
+    EXPECT_EQ(4, ptOld.y);
     SelectObject(r.Dc(), hOld);
     DeleteObject(hPen);
 
@@ -157,3 +267,24 @@
     DrawFocusRect(f.Dc(), &rcFocus);
     EXPECT_EQ(36, f.Count(RGB(255, 255, 255)));
 }
+
+TEST(GdiDeviceTest, BitBltCopiesItsBlockAndClipsAtTheDestination)
+{
+    const std::vector<std::uint32_t> vecGrid = GridPixels(4, 4);
+    HDC hdcSrc = CreateCompatibleDC(nullptr);
+    HBITMAP hGrid = CreateBitmap(4, 4, 1, 32, vecGrid.data());
+    HGDIOBJ hDefault = SelectObject(hdcSrc, hGrid);
+    CRaster r(8, 6, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(r.Dc(), 4, 1, 3, 2, hdcSrc, 1, 2, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GridColour(1 + x, 2 + y), r.At(4 + x, 1 + y)) << x << "," << y;
+    EXPECT_EQ(48 - 6, r.Count(RGB(255, 255, 255)));
+    // Only 2 x 2 pixels of the grid fit at (6, 4), and they share none with the first block.
+    BitBlt(r.Dc(), 6, 4, 4, 4, hdcSrc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GridColour(1, 1), r.At(7, 5));
+    EXPECT_EQ(48 - 6 - 4, r.Count(RGB(255, 255, 255)));
+    SelectObject(hdcSrc, hDefault);
+    EXPECT_TRUE(DeleteObject(hGrid));
+    EXPECT_TRUE(DeleteDC(hdcSrc));
+}
